The queries for voucher lines and for the bills that notes stand against are read by column position, but nothing ties those positions to the select lists. For lines, a comment asks whoever changes one to change the other. For bills, the positions are bare numbers from 0 to 5. A column inserted or moved on one side alone would put wrong figures into a tax return without any error. Please tie each selected expression to its position in both queries, so that a mismatch is refused instead of read wrongly. The documents and the statements sent must stay as they are.

The line query selects sixteen expressions, and the enum that starts with kVoucher and ends with kCess numbers them from 0 to 15. The two are written separately. The only link is the comment in the enum, which says that a change to either must follow the other. The compiler cannot check that sentence, and neither can the database, because a select list in the wrong order is still a valid statement.

The query in readOriginals is weaker still. It selects O.VOUCH_NO, O.BILL_VOUCH, O.BILL_NO, O.BILL_DT, O.GOODS and B.NET_AMT, and the loop reads them as rows.number(0), rows.number(1), rows.text(2) and so on up to rows.number(5). To learn what rows.number(4) means, I have to count commas in a string literal several lines above.

What makes this worth fixing is how it fails. Rows converts freely: number() on a text column gives the number at its start, and null gives 0. A shifted column therefore raises nothing and simply yields another figure. These documents feed GSTR-1 and GSTR-3B, so a quiet shift ends up in a filed return.

Take the line query as an example. Suppose someone adds a head column to the SELECT directly after SALE.NET_AMT and forgets the enum. SALEITM.ITEM_CD moves from position 5 to position 6, while kItem is still 5. The item code is then read from the new head column, and every later constant is off by one as well. The statement runs and the loop finishes normally.

The originals show it with values. A row of 12, 7, "S-7", 2026-04-03, 1 and 1180 gives goods as true, because rows.number(4) is 1, and a bill value of 118000 paise from rows.number(5). If O.GOODS and B.NET_AMT change places in the SELECT alone, rows.number(4) is 1180, so goods becomes false, and the value becomes 100 paise. Both results look plausible and both are wrong.

I want the expression and its column to stand side by side in one entry, with the select list made from those entries. A Field holds a column and its expression, lineFields and originalFields hold the entries of the two queries, and selectList puts each expression at the index that its column gives. The enum alone then decides the order, and the order of the entries in the table does not matter.

With that arrangement, the swap from the example cannot go wrong. Exchanging the entries for kGoodsMove and kBillValue in originalFields leaves the list as it is. Exchanging the two constants in the enum moves the expressions in the SELECT and the positions in the reads together. In both cases the row above still gives goods as true and 118000 paise.

Two mistakes remain possible, and selectList refuses both. If a constant is added to the enum without an entry, its place in the list stays empty. If two entries name the same column, the second finds its place already taken. Each raises StatementError, which the store already defines for mistakes of this program and which is never passed over. An entry whose column lies beyond the count fails in the bounds check of at().

For the count, each enum gets a last enumerator, kLineColumns or kOriginalColumns, that is no column itself. It grows by itself when a constant is inserted before it, so no separate number has to be maintained. Its comment says that it is a count, so that nobody gives it an expression or reads a row with it.

The obvious alternative is to read by name, as Rows allows with text("BILL_NO"). For the lines I decide against it: every such call searches the column names without regard to case, and this would happen for each column of each line in the period. The taxable value is also an expression from taxableOf, so it would need an alias. Positions keep the reads cheap, and using one device for both queries is easier to follow than two.

A compile-time check of the table would be stronger, and I consider it. It fails on taxableOf, which returns a std::string and is not constexpr, so its entry cannot stand in a constexpr table without restating that expression here. I would rather keep taxableOf as the only definition of the taxable value. The check at run time happens before the query is sent, so the first TaxDocuments object that needs a faulty list already fails.

I also move the query for the originals into selectOriginals, next to its enum and its table, just as selectLines stands near its own. The loop in readOriginals then contains only the reading, with kNoteVoucher, kBillVoucher, kBillNumber, kBillDate, kGoodsMove and kBillValue in place of 0 to 5. The early return when there is no ORIGINAL table stays in front of it, so books without that table never reach the new query function.

The text of both statements should come out exactly as it is now. The current lists separate their expressions with a comma and one blank throughout, and join with ", " gives the same. This matters a little, since prepared statements are kept by their text, and it also means that neither engine sees anything new. The joins, conditions, order and bound values are carried over unchanged, so callers get the same documents in the same order.

A test should pin the mapping through the public class, because the new functions are local to this source. For lines, one bill whose item, unit, quantity, taxable value, rates and taxes all differ from each other would reveal any swapped pair of these except two of the rates, which are read only as a sum. For originals, a note against two bills with different numbers, dates and values, where only the later row by SR_NO has GOODS as 1, would cover those columns and confirm that the last row still decides the goods flag. Tests that already build documents for a sale and for a note probably exercise both lists, but I still have to check how distinct their values are.

@@ -4,6 +4,8 @@
  * lines by rate and by item. Supply marks come from SUPPLY and, for notes, the bills they stand
  * against from ORIGINAL, both read in the constructor before the first row is fetched. document()
  * and items() are overwritten by each next(), so they must be used before advancing.
+ * Lines and originals are read by position; the select list of each is made from a table that gives
+ * every position its expression.
  */
 #include "gst/documents.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-// Of a selected line.
-enum Column : int {
-  // Positions in the select list of selectLines; a change to either must follow the other.
+// An expression of a select list with the column that reads it.
+struct Field {
+  int column;
+  std::string expression;
+};
+
+// Puts each expression at the position that its column gives. A column without an expression, or
+// with two, is our own mistake, and no statement is made of it.
+std::string selectList(const std::vector<Field>& fields, int columns) {
+  std::vector<std::string> list(static_cast<size_t>(columns));
+  for (const Field& field : fields) {
+    std::string& place = list.at(static_cast<size_t>(field.column));
+    if (!place.empty()) throw StatementError("two expressions for one column", field.expression);
+    place = field.expression;
+  }
+  const std::string joined = join(list, ", ");
+  if (std::ranges::find(list, std::string()) != list.end())
+    throw StatementError("a column without an expression", joined);
+  return joined;
+}
+
+// Of a selected line, by position; lineFields gives each its expression.
+enum LineColumn : int {
   kVoucher,
   kDate,
   kNumber,
@@ -35,22 +57,75 @@
   kCgst,
   kSgst,
   kIgst,
-  kCess
+  kCess,
+  kLineColumns  // their count, itself no column
 };
+
+std::vector<Field> lineFields() {
+  return {
+      {kVoucher, "SALE.VOUCH_NO"},
+      {kDate, "SALE.VOUCH_DT"},
+      {kNumber, "SALE.BILL_NO"},
+      {kParty, "SALE.PARTY_CD"},
+      {kValue, "SALE.NET_AMT"},
+      {kItem, "SALEITM.ITEM_CD"},
+      {kUnit, "SALEITM.SIZE_CD"},
+      {kQuantity, "SALEITM.QUANTITY"},
+      {kTaxable, taxableOf("SALEITM.")},
+      {kCgstRate, "CGSTRT"},
+      {kSgstRate, "SGSTRT"},
+      {kIgstRate, "IGSTRT"},
+      {kCgst, "CGSTAMT"},
+      {kSgst, "SGSTAMT"},
+      {kIgst, "IGSTAMT"},
+      {kCess, "CESS_AMT1"},
+  };
+}
 
 // In the order of an index, so that a period costs its own bills alone.
 Rows selectLines(Database& db, const VoucherKind& kind, Date from, Date to) {
   // The LEFT JOIN keeps a head that has no lines, with a null item column; next() takes no line
   // from it but still yields the document.
   return db.query(
-      "SELECT SALE.VOUCH_NO, SALE.VOUCH_DT, SALE.BILL_NO, SALE.PARTY_CD, SALE.NET_AMT,"
-      " SALEITM.ITEM_CD, SALEITM.SIZE_CD, SALEITM.QUANTITY, " +
-          taxableOf("SALEITM.") +
-          ", CGSTRT, SGSTRT, IGSTRT, CGSTAMT, SGSTAMT, IGSTAMT, CESS_AMT1"
+      "SELECT " + selectList(lineFields(), kLineColumns) +
           " FROM SALE LEFT JOIN SALEITM ON SALE.BOOK_CD = SALEITM.BOOK_CD AND SALE.VOUCH_NO = "
           "SALEITM.VOUCH_NO"
           " WHERE SALE.BOOK_CD = ? AND SALE.GSTPOST = 1 AND SALE.VOUCH_DT >= ? AND SALE.VOUCH_DT <= ?"
           " ORDER BY SALE.VOUCH_DT, SALE.BILL_NO, SALE.VOUCH_NO",
+      kind.code, from, to);
+}
+
+// Of a selected bill that a note stands against, by position; originalFields gives each its
+// expression.
+enum OriginalColumn : int {
+  kNoteVoucher,
+  kBillVoucher,
+  kBillNumber,
+  kBillDate,
+  kGoodsMove,
+  kBillValue,
+  kOriginalColumns  // their count, itself no column
+};
+
+std::vector<Field> originalFields() {
+  return {
+      {kNoteVoucher, "O.VOUCH_NO"},
+      {kBillVoucher, "O.BILL_VOUCH"},
+      {kBillNumber, "O.BILL_NO"},
+      {kBillDate, "O.BILL_DT"},
+      {kGoodsMove, "O.GOODS"},
+      {kBillValue, "B.NET_AMT"},
+  };
+}
+
+// The LEFT JOIN keeps a bill that is not in these books, with a null value.
+Rows selectOriginals(Database& db, const VoucherKind& kind, Date from, Date to) {
+  return db.query(
+      "SELECT " + selectList(originalFields(), kOriginalColumns) +
+          " FROM SALE AS N"
+          " JOIN ORIGINAL AS O ON O.VOUCH_NO = N.VOUCH_NO AND O.BOOK_CD = N.BOOK_CD"
+          " LEFT JOIN SALE AS B ON B.VOUCH_NO = O.BILL_VOUCH AND B.BOOK_CD = O.BILL_BOOK"
+          " WHERE N.BOOK_CD = ? AND N.VOUCH_DT >= ? AND N.VOUCH_DT <= ? ORDER BY O.VOUCH_NO, O.SR_NO",
       kind.code, from, to);
 }
 
@@ -124,20 +199,15 @@
   if (!CheckTable(db_, "ORIGINAL")) return;
   // Marks of the bills' book, so that a note can take supply and place from its first bill.
   const auto marks = readMarks(kind_.adjusts.code);
-  for (auto rows = db_.query(
-           "SELECT O.VOUCH_NO, O.BILL_VOUCH, O.BILL_NO, O.BILL_DT, O.GOODS, B.NET_AMT FROM SALE AS N"
-           " JOIN ORIGINAL AS O ON O.VOUCH_NO = N.VOUCH_NO AND O.BOOK_CD = N.BOOK_CD"
-           " LEFT JOIN SALE AS B ON B.VOUCH_NO = O.BILL_VOUCH AND B.BOOK_CD = O.BILL_BOOK"
-           " WHERE N.BOOK_CD = ? AND N.VOUCH_DT >= ? AND N.VOUCH_DT <= ? ORDER BY O.VOUCH_NO, O.SR_NO",
-           kind_.code, from, to);
-       rows.next();) {
+  for (auto rows = selectOriginals(db_, kind_, from, to); rows.next();) {
     // Rows come by note and serial, so the first bill of a note gives the marks; goods is set
     // again by each row, so the last row's flag stays.
-    Against& its = against_[rows.number(0)];
-    its.goods = rows.number(4) == 1;
-    const auto marked = marks.find(rows.number(1));
+    Against& its = against_[rows.number(kNoteVoucher)];
+    its.goods = rows.number(kGoodsMove) == 1;
+    const auto marked = marks.find(rows.number(kBillVoucher));
     if (its.bills.empty() && marked != marks.end()) its.marks = marked->second;
-    its.bills.push_back({rows.text(2), rows.date(3), paise(rows.number(5))});
+    its.bills.push_back(
+        {rows.text(kBillNumber), rows.date(kBillDate), paise(rows.number(kBillValue))});
   }
 }
 
